The chat service does not react when the app announces that the network has come or gone. After an outage it sits out the rest of its reconnect delay although the network is back, and an open socket or a handshake that died with the old route is noticed only when the ordinary, much longer limits run out. When the network returns, a waiting reconnect should start at once, and a ticket request that hangs should be replaced after a few seconds. On either announcement, an open socket or handshake should prove itself alive within seconds or count as lost. A socket closed by disconnect() must stay closed.

The constructor observes exactly one notification, organizationDidChange, and uses it to drop queued frames. NotificationCenter.h also declares networkDidBecomeAvailable and networkDidBecomeUnavailable, so the app has names for the two facts that matter most to a long-lived socket, yet nothing in the constructor, in the transport wiring of connect() or in onOpened() listens for them. The service therefore finds out about the network only through its own timers and through requests, sends or sockets that fail.

That costs time in three situations. The first is a reconnect that is already scheduled: its delay probably grows with reconnectAttempt_, so after a long outage the user can have a working network and still wait for a timer set while it was away. The second is an open connection whose route has vanished without a close frame. The third is an attempt that is still asking for its ticket or still in its handshake when the network changes.

The scheduled reconnect is the simplest case. On networkDidBecomeAvailable I set reconnectAttempt_ to 0 and, if reconnectScheduled_ is true, call startConnectTask(). I do not cancel the old timer in the handler, because connect() should already withdraw a scheduled reconnect when it starts; that is worth confirming in a test. Resetting the counter matters even when nothing is scheduled, because an attempt under way may still fail, and its next delay should not be charged for failures from the outage.

The reconnectScheduled_ condition also protects sign-out. AuthViewModel calls disconnect() on the shared service, and the header says that disconnect() withdraws a scheduled reconnect. With no reconnect scheduled and no attempt running, the handler returns without connecting. If it connected whenever isConnected_ was false, a returning network would reopen a socket that the user had closed.

The ticket phase needs separate treatment, because no transport exists yet and the handshake timer is not running. If isConnecting_ is true and transport_ is null when the network returns, I give the request kNetworkCheckLimit, which is 5000 ms, and then start a fresh attempt if the same one is still waiting. Restarting immediately would be simpler, but it would throw away a request that may have been made on the new network and is about to succeed.

The delayed check captures connectionId_ as id and compares it again when it fires. It does nothing if the attempt has ended, if it has progressed to a transport, or if disconnect() or another attempt has moved the id on. When it does act, it clears isConnecting_ and calls startConnectTask(). The old request may still fail later, and the id != connectionId_ test after the ticket failure makes that coroutine return before it clears isConnecting_ or schedules anything. The comment there speaks only of disconnect(), so it has to mention the replaced attempt as well.

For the handshake, the present code schedules one timer with options_.handshakeTimeout and calls onFailed() with "The handshake timed out" when it fires. I keep that outcome and turn the scheduling into a local lambda, limitHandshake, which takes the limit as an argument. The normal call passes options_.handshakeTimeout as before, and a network change calls it again with the smaller of kNetworkCheckLimit and that option. The same failure path then serves both limits.

Take the default handshakeTimeout of 60000 ms and a network that changes 10 seconds into the handshake. Under the present lines the timer keeps its original deadline, so a dead handshake fails at 60 seconds. Under the new lines the timer is replaced at 10 seconds and the handshake fails at 15. If a caller sets handshakeTimeout to 2000 ms, std::min picks 2000, so the check never uses a longer interval than the configured one.

For an open connection I considered dropping the transport as soon as the network is reported gone. That is too blunt: a socket to a loopback host, or one over a route that survived, is still good, and dropping it would interrupt a streaming answer. Sending a ping and waiting for a sign of life lets the connection decide for itself. The activity signal already clears awaitingPong_, so a long message that is still arriving counts as an answer too.

There is a trap in sendPing(): it is the heartbeat's own step, and calling it while awaitingPong_ is true most likely declares the connection dead at once. A regular ping may have gone out only milliseconds before the notification, so the handler sends one only when none is outstanding. Otherwise the outstanding ping serves as the question. After sending, it checks isConnected_ and isCurrent() again, because a transport could report its failure synchronously.

The check then takes over heartbeatTimer_ for one interval, the smaller of kNetworkCheckLimit and options_.heartbeatInterval. If awaitingPong_ is still set when it fires, onFailed() is called, which should requeue unread frames and tell the receiver as for any lost connection; otherwise startHeartbeat() resumes the ordinary rhythm. Sharing the timer keeps a regular beat from firing in the middle of the check, and stopHeartbeat() cancels either one. With the default interval of 30000 ms and a network change at 31 seconds, just after an answered beat, the present code does not ping again until 60 seconds. The new lines ping at 31 and give up at 36 if nothing comes back.

This file can carry the whole change without new members. The observers for the handshake and for the open connection use the transport as their context, and observe() documents that an observation ends when its context is destroyed, so they do not accumulate across reconnects. Each handler still checks isCurrent(), since a replaced transport may live a little longer. The handshake handler also requires isConnecting_, so it stays quiet once the connection has opened.

Repeated notifications are harmless but not free. Several in a row restart the short timer for a handshake or an open connection, so the limit counts from the latest change. For the ticket phase each return schedules its own check, and the first to replace the attempt changes connectionId_, which turns the others into no-ops. A receiver will notice that the loss of an open connection can reach it much sooner than before.

Tests with a fake clock and a fake transport should pin down each state. Posting networkDidBecomeAvailable during a scheduled reconnect should start an attempt without advancing the clock, and posting it after disconnect() should start none. An open connection should survive when a pong or activity arrives within 5000 ms and fail when nothing does, including when a ping was already outstanding. A handshake should fail at the shortened limit after either notification. A ticket request that hangs past the check should be replaced, and its late failure should not disturb the new attempt.

@@ -31,6 +31,10 @@
 const QString kConnected = QStringLiteral("Connected");
 const QString kReconnecting = QStringLiteral("Reconnecting...");
 
+// After the network came or went, a connection (or the attempt to open one)
+// has this long to show that it is alive: it may hang on a route that is gone.
+constexpr std::chrono::milliseconds kNetworkCheckLimit{5000};
+
 bool isLoopback(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
@@ -43,6 +47,13 @@
   static const QRegularExpression ticket(QStringLiteral("ticket=[^&\\s\"']*"));
   text.replace(ticket, QStringLiteral("ticket=…"));
   return text;
+}
+
+// Calls `handler` each time the network came or went, until `context` is
+// destroyed.
+void observeNetwork(const QObject* context, const std::function<void()>& handler) {
+  for (const QString& name : {notifications::networkDidBecomeAvailable, notifications::networkDidBecomeUnavailable})
+    NotificationCenter::defaultCenter().observe(name, context, [handler](const Notification&) { handler(); });
 }
 
 QString frameText(const QJsonObject& frame) {
@@ -99,6 +110,29 @@
                                               [this](const Notification&) {
                                                 clearPending(QStringLiteral("the organization changed"));
                                               });
+  // Once the network is back there is nothing left to wait for, and the
+  // attempts that failed while it was away no longer count. With no reconnect
+  // scheduled and no attempt under way the socket is open or was closed on
+  // purpose: it is not opened here.
+  NotificationCenter::defaultCenter().observe(
+      notifications::networkDidBecomeAvailable, this, [this](const Notification&) {
+        reconnectAttempt_ = 0;
+        if (reconnectScheduled_) {
+          logLine(QStringLiteral("🌐 [ChatService] The network is back, reconnecting now"));
+          startConnectTask();
+          return;
+        }
+        if (!isConnecting_ || transport_) return;
+        // The ticket was asked for before the network came back; the request
+        // may be lost with the old route. One that still works gets its answer
+        // in this time, any other is replaced by a new attempt.
+        clock_.schedule(kNetworkCheckLimit, this, [this, id = connectionId_] {
+          if (id != connectionId_ || !isConnecting_ || transport_) return;
+          logLine(QStringLiteral("🌐 [ChatService] No ticket since the network came back, asking again"));
+          isConnecting_ = false;
+          startConnectTask();
+        });
+      });
 }
 
 ChatService::~ChatService() {
@@ -205,7 +239,9 @@
   if (!failure.isEmpty()) {
     logLine(u"❌ [ChatService] Failed to get ticket: %1", logSnippet(failure));
     // After disconnect() the attempt is over: a reconnect now would keep
-    // asking for tickets for an account that has gone.
+    // asking for tickets for an account that has gone. An attempt that was
+    // replaced when the network came back is over too: the new one does the
+    // reconnecting.
     if (id != connectionId_) {
       logLine(u"🔌 [ChatService] Stale connect (id %1 != %2), aborting", id, connectionId_);
       co_return;
@@ -263,9 +299,20 @@
   QObject::connect(transport, &ChatTransport::activity, this, [this, id, transport] {
     if (isCurrent(id, transport)) awaitingPong_ = false;
   });
-  handshakeTimer_ = clock_.schedule(options_.handshakeTimeout, transport, [this, id, transport] {
-    handshakeTimer_ = 0;
-    if (isCurrent(id, transport) && !isConnected_) onFailed(id, transport, std::nullopt, QStringLiteral("The handshake timed out"));
+  const auto limitHandshake = [this, id, transport](std::chrono::milliseconds limit) {
+    clock_.cancel(handshakeTimer_);
+    handshakeTimer_ = clock_.schedule(limit, transport, [this, id, transport] {
+      handshakeTimer_ = 0;
+      if (isCurrent(id, transport) && !isConnected_)
+        onFailed(id, transport, std::nullopt, QStringLiteral("The handshake timed out"));
+    });
+  };
+  limitHandshake(options_.handshakeTimeout);
+  // A handshake begun on a route that is gone would hang for the whole limit.
+  observeNetwork(transport, [this, id, transport, limitHandshake] {
+    if (!isConnecting_ || !isCurrent(id, transport)) return;
+    logLine(QStringLiteral("🌐 [ChatService] The network changed during the handshake, shortening its limit"));
+    limitHandshake(std::min(kNetworkCheckLimit, options_.handshakeTimeout));
   });
   transport->open(request);
   logLine(u"ws connected (id: %1)", id);
@@ -289,6 +336,26 @@
   reconnectAttempt_ = 0;
   awaitingPong_ = false;
   startHeartbeat();
+  // A route that goes away takes the connection with it without a word, and
+  // the heartbeat would need up to two beats to find out: ask at once.
+  observeNetwork(transport, [this, id, transport] {
+    if (!isConnected_ || !isCurrent(id, transport)) return;
+    logLine(QStringLiteral("🌐 [ChatService] The network changed, checking the connection"));
+    // A ping still on its way is question enough; sendPing() would take it
+    // for unanswered.
+    if (!awaitingPong_) sendPing();
+    if (!isConnected_ || !isCurrent(id, transport)) return;  // the ping failed at once
+    stopHeartbeat();
+    const auto limit = std::min(kNetworkCheckLimit, options_.heartbeatInterval);
+    heartbeatTimer_ = clock_.schedule(limit, this, [this, id, transport] {
+      heartbeatTimer_ = 0;
+      if (!isConnected_ || !isCurrent(id, transport)) return;
+      if (awaitingPong_)
+        onFailed(id, transport, std::nullopt, QStringLiteral("No answer after the network changed"));
+      else
+        startHeartbeat();
+    });
+  });
   // The frames that waited go out before anything the receiver sends in
   // answer to "connected".
   flushPending();
@@ -376,6 +443,9 @@
 
 // ---- heartbeat and reconnection ----------------------------------------------------
 
+// The timer is shared with the check after a network change (see onOpened):
+// while that one runs there is no regular beat, and it starts the beat again
+// when the connection has answered.
 void ChatService::startHeartbeat() {
   stopHeartbeat();
   heartbeatTimer_ = clock_.schedule(options_.heartbeatInterval, this, [this] {
